The tests of the shell's and system procedures on Windows say too little about inputs at the edge of what is allowed. Please pin down these cases: numbers in the settings file that 32 bits cannot hold, an owner that takes the last place on the modal stack and one that comes after it, clipboard markers that are empty or only resemble a registered type, the last second before noon and before midnight, the first and last day and month names, one-byte text buffers, and a text number that wraps onto an existing text. The marker check must also fail if its marker never reaches the clipboard.

The procedures under test take input that the program does not control: a settings file that a user can open in an editor, a clipboard that any program can write to, and buffers whose size the caller chooses. Mistakes in such code usually sit at the limits, so that is where I want checks. All of the new expectations have to hold for the program as it stands, so I take them from the rules the shell headers declare and from what the neighbouring checks already establish.

The clipboard case is the clearest weakness. The present lines copy "Nobody" into a block, call `SetClipboardData` and ignore its result, then expect `GetClipboardSelectionServer` to return null. An empty clipboard also gives null, so if `SetClipboardData` failed, the check would still pass without having tested an unknown type. The call is made straight after `EmptyClipboard`, so there would be nothing else on the clipboard to find.

I solve that in two steps. A helper, `PutMarkerText`, puts one marker on the clipboard and returns whether the clipboard took it, and the test asserts that result. Then the test first writes the registered name "ShellProcsTestSelection" through the same helper and expects `&server` back. After this positive case, a null for another text can be put down to the text itself.

The helper takes a window to open the clipboard with. The Windows documentation says that opening the clipboard without a window and then emptying it leaves it without an owner, which can make `SetClipboardData` fail. Since I now assert that result, I prefer the documented way, so the test makes the fixture's hidden main window and passes `main.m_hWnd`. If the block is refused, it still belongs to the caller, so the helper frees it.

With the helper in place, more texts cost one string each. "Nobody" stays. The empty text, "ShellProcsTest" and "ShellProcsTestSelectionMore" join it. The last two would be accepted by a lookup that compared only the beginning of a name, in one direction or the other. Under the present lines such a lookup goes unnoticed, because "Nobody" shares no beginning with the registered type.

For the settings file, `ShellProfileInt` is declared to read leading blanks, a sign and decimal digits, saturated to 32 bits, with the default for a missing key or an empty text. I test it directly through `ShellFileProfile` on the fixture's own file, because going through a preferences field would add that field's own rules to the question. The text "2147483648" is one above the largest value: a wrapping read would give -2147483648, and the new check expects 2147483647.

The text "4294967297" is a second useful value. Its low 32 bits are 1, so a read that wraps gives a harmless-looking small number and not an obviously wrong one. The negative counterparts are there too, and so are both limits themselves, which must come through unchanged. The text "0" belongs in the same table, because a given zero must not be taken for a missing number when the default is 77. The missing key is read with two different defaults, so that a fixed answer cannot pass.

The modal stack holds `kCapacity` owners, which is 19. Its header says that owners beyond this are refused, that the refused state is still counted, and that its end pops nothing. The case I add puts a real owner in the very last place, so that an off-by-one in either direction shows in `WinGetDialogParent`. After 18 begins without an owner and one with `owner`, the depth is 19 and the parent is `owner`.

One more begin, this time with the main window as owner, must leave the parent unchanged while the counter reaches 20. I choose the main window because its handle differs from `owner`, so a wrongly stored entry would be seen at once. The first end belongs to the refused begin and leaves `owner` on top. The second end removes it, and the parent becomes null, because the entry below has no owner. The remaining 18 ends enable the main window again and bring the counter to 0.

For dates, the present default-format check uses 14:05:09, which lies well inside the afternoon. I add 11:59:59 and 23:59:59, which should give "11:59:59 AM" and "11:59:59 PM" with the default settings. Both show the same digits, so the mark is the only difference between them. I leave out noon and midnight on the twelve-hour clock: the declared settings do not say how hour 0 is written, and I do not want to fix an answer by guesswork.

The long date format looks names up by number, and Monday at `QS_STR_DAY_NAMES + 1` is an inner entry. Sunday 5 January and Saturday 27 December 1997 reach both ends of the day table and of the month table in two dates. Their weekdays are 1 and 7, which is the numbering that has Monday as 2. The expected names come from the language module, so I also require all four to be non-empty; otherwise two empty texts would compare as equal.

In the text checks, a size of 9 or 4 shows that long texts are cut, but not what happens when there is room for the terminator alone. I fill the buffer with "junk" and pass a size of 1 to `GetErrorString`, `GetUIString` and `GetAppTitle`. The result must be the empty text, and `text + 1` must still read "unk". The second check matters as much as the first, because it shows that no byte past the stated size was written. Size 0 stays out, since nothing I know of the program says what it should do.

The number 70000 is a weak probe for wrap-around. If the program cut it to 16 bits, the check would notice only if the language module happened to have a text under the wrapped number. With `65536 + QV_STR_HELP_MISSING`, the wrapped number belongs to a text that exists, so a program that wraps returns that text, whereas a correct one returns the empty text. The buffer is filled with "junk" first, so an untouched buffer fails as well. I keep the check for 70000 beside it.

What still has to be checked is the whole set under the normal Windows test run, with a display for the modal and clipboard tests. I expect the checks to hold, because they follow from the declared rules, though the wrap-around and one-byte cases rest on my inference that the procedures honour the size and the number range in general. The one header I need in addition is `<cstdint>`, for `INT32_MAX` and `INT32_MIN`.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -160,6 +161,39 @@
   EXPECT_EQ(read.qvpNoteColor.value[0], 4096);
   EXPECT_EQ(read.qvpNoteColor.value[1], 8);
   FreeTexts(&read);
+}
+
+// Numbers as a user can leave them in the settings file: one that 32 bits
+// cannot hold becomes the nearest limit, and a key without a number gives
+// the caller's default.
+TEST_F(ShellProcsWin, NumbersOfTheSettingsFileStopAtTheLimitsOf32Bits) {
+  struct Case {
+    const char *text;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      // One past each limit, where a wrapping read would change the sign.
+      {"2147483648", INT32_MAX},
+      {"-2147483649", INT32_MIN},
+      // The low 32 bits of the first are 1, so a wrapping read would give a harmless-looking number.
+      {"4294967297", INT32_MAX},
+      {"-4294967297", INT32_MIN},
+      // A zero that is given is not a missing number.
+      {"0", 0},
+      {"", 77},
+  };
+  const char *file = app.m_profileName.c_str();
+  ShellFileProfile profile(app.m_profileName);
+  for (const Case &c : cases) {
+    ASSERT_TRUE(WritePrivateProfileStringA("OrvaneViewer", "Number", c.text, file));
+    EXPECT_EQ(ShellProfileInt(profile, "OrvaneViewer", "Number", 77), c.value) << "for the text \"" << c.text << "\"";
+  }
+  // A null value removes the key. Two defaults show that the answer is the caller's.
+  WritePrivateProfileStringA("OrvaneViewer", "Number", nullptr, file);
+  EXPECT_EQ(ShellProfileInt(profile, "OrvaneViewer", "Number", 77), 77);
+  EXPECT_EQ(ShellProfileInt(profile, "OrvaneViewer", "Number", -5), -5);
 }
 
 // A help document that is not beside the program: the question's Yes runs
@@ -266,9 +300,47 @@
   PlatEndModalForDoc(nullptr);
   EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
   EXPECT_EQ(ShellGetModalStack().Counter(), 0);
+
+  // The last place on the stack still takes an owner, which is then the parent for dialogs.
+  for (int i = 0; i < ShellModalStack::kCapacity - 1; ++i) PlatBeginModalForDocHwnd(nullptr, nullptr);
+  PlatBeginModalForDocHwnd(owner, nullptr);
+  EXPECT_EQ(ShellGetModalStack().Depth(), ShellModalStack::kCapacity);
+  EXPECT_EQ(WinGetDialogParent(nullptr), owner);
+  // The next owner is refused: it is counted, but it does not replace the one on top.
+  PlatBeginModalForDocHwnd(main.m_hWnd, nullptr);
+  EXPECT_EQ(ShellGetModalStack().Counter(), ShellModalStack::kCapacity + 1);
+  EXPECT_EQ(WinGetDialogParent(nullptr), owner);
+  // The first end belongs to the refused begin and pops nothing; the second one pops the owner.
+  PlatEndModalForDoc(nullptr);
+  EXPECT_EQ(ShellGetModalStack().Depth(), ShellModalStack::kCapacity);
+  EXPECT_EQ(WinGetDialogParent(nullptr), owner);
+  PlatEndModalForDoc(nullptr);
+  EXPECT_EQ(ShellGetModalStack().Depth(), ShellModalStack::kCapacity - 1);
+  EXPECT_EQ(WinGetDialogParent(nullptr), nullptr);
+  for (int i = 0; i < ShellModalStack::kCapacity - 1; ++i) PlatEndModalForDoc(nullptr);
+  EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
+  EXPECT_EQ(ShellGetModalStack().Counter(), 0);
   // Detached first, so the wrapper does not hold the handle of a destroyed window.
   ownerWnd.Detach();
   DestroyWindow(owner);
+}
+
+// Makes a marker with that text the clipboard's only content; false when
+// the clipboard did not take it.
+bool PutMarkerText(HWND window, UINT format, const std::string &text) {
+  if (!OpenClipboard(window)) return false;
+  EmptyClipboard();
+  bool taken = false;
+  // Clipboard data has to be in movable memory.
+  if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    // A block that SetClipboardData accepts belongs to the system; a refused one is still ours.
+    taken = SetClipboardData(format, block) != nullptr;
+    if (!taken) GlobalFree(block);
+  }
+  CloseClipboard();
+  return taken;
 }
 
 QSAtom QSCALL MarkerType() { return QSAtomFromString("ShellProcsTestSelection"); }
@@ -297,17 +369,18 @@
   ASSERT_NE(data, nullptr);
   EXPECT_STREQ(static_cast<const char *>(GlobalLock(data)), "ShellProcsTestSelection");
   GlobalUnlock(data);
-  // A marker naming a type no server has finds none.
-  EmptyClipboard();
-  // Clipboard data has to be in movable memory. The seven bytes copied into the zeroed block are
-  // the six letters and their terminator.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8);
-  std::memcpy(GlobalLock(block), "Nobody", 7);
-  GlobalUnlock(block);
-  // A block that SetClipboardData accepts belongs to the system, so it is not freed here.
-  SetClipboardData(format, block);
   CloseClipboard();
-  EXPECT_EQ(gShellProcs.GetClipboardSelectionServer(), nullptr);
+  // A marker made by the test is read like the shell's own, so the nulls below are due to the
+  // texts and not to a marker that never arrived.
+  ASSERT_TRUE(MakeMainWindow());
+  ASSERT_TRUE(PutMarkerText(main.m_hWnd, format, "ShellProcsTestSelection"));
+  EXPECT_EQ(gShellProcs.GetClipboardSelectionServer(), &server);
+  // A marker naming a type no server has finds none, even if it is empty or shares its beginning
+  // with a registered type.
+  for (const char *text : {"Nobody", "", "ShellProcsTest", "ShellProcsTestSelectionMore"}) {
+    ASSERT_TRUE(PutMarkerText(main.m_hWnd, format, text)) << text;
+    EXPECT_EQ(gShellProcs.GetClipboardSelectionServer(), nullptr) << "for the marker \"" << text << "\"";
+  }
 }
 
 // WIN.INI's [Intl] keys for the length of a test.
@@ -342,6 +415,9 @@
     // and the afternoon gets "PM".
     for (const char *key : {"sShortDate", "iTime", "sTime", "s1159", "s2359", "iTLZero"}) intl.Set(key, nullptr);
     EXPECT_EQ(Formatted(monday), "03\\3\\1997 2:05:09 PM");
+    // The last second of each half of the day: the same digits, told apart by the mark alone.
+    EXPECT_EQ(Formatted(QSTimeRec{1997, 3, 3, 11, 59, 59, 0, 2, 0}), "03\\3\\1997 11:59:59 AM");
+    EXPECT_EQ(Formatted(QSTimeRec{1997, 3, 3, 23, 59, 59, 0, 2, 0}), "03\\3\\1997 11:59:59 PM");
   }
   IntlKeys intl;
   intl.Set("sShortDate", "dddd, MMMM dd, yyyy");
@@ -355,6 +431,15 @@
   // Pins one name to its real text. Without it, the comparison above would also pass if both sides
   // had read empty names.
   EXPECT_EQ(LanguageText(app.languageModule, QS_STR_DAY_NAMES + 1), "Monday");
+  // Both ends of the two name tables: a Sunday in January and a Saturday in December.
+  const std::string sunday = LanguageText(app.languageModule, QS_STR_DAY_NAMES);
+  const std::string saturday = LanguageText(app.languageModule, QS_STR_DAY_NAMES + 6);
+  const std::string january = LanguageText(app.languageModule, QS_STR_MONTH_NAMES);
+  const std::string december = LanguageText(app.languageModule, QS_STR_MONTH_NAMES + 11);
+  for (const std::string &name : {sunday, saturday, january, december}) EXPECT_FALSE(name.empty());
+  EXPECT_EQ(Formatted(QSTimeRec{1997, 1, 5, 14, 5, 9, 0, 1, 0}), sunday + ", " + january + " 05, 1997 14.05.09 PM");
+  EXPECT_EQ(Formatted(QSTimeRec{1997, 12, 27, 14, 5, 9, 0, 7, 0}),
+            saturday + ", " + december + " 27, 1997 14.05.09 PM");
 }
 
 TEST_F(ShellProcsWin, TextsByNumberFromTheLanguageModule) {
@@ -381,8 +466,26 @@
   // that of 70000 - 65536 = 4464.
   gSysProcs.GetUIString(70000, text, sizeof text);
   EXPECT_STREQ(text, "");
+  // Cut to 16 bits, this number would be that of a text that exists.
+  std::strcpy(text, "junk");
+  gSysProcs.GetUIString(65536 + QV_STR_HELP_MISSING, text, sizeof text);
+  EXPECT_STREQ(text, "");
   gSysProcs.GetAppTitle(text, 4);
   EXPECT_STREQ(text, "Qui");
+  // A buffer of one byte has room for the terminator alone, and the bytes after it stay as they
+  // were.
+  std::strcpy(text, "junk");
+  gSysProcs.GetErrorString(registered, text, 1);
+  EXPECT_STREQ(text, "");
+  EXPECT_STREQ(text + 1, "unk");
+  std::strcpy(text, "junk");
+  gSysProcs.GetUIString(QV_STR_HELP_MISSING, text, 1);
+  EXPECT_STREQ(text, "");
+  EXPECT_STREQ(text + 1, "unk");
+  std::strcpy(text, "junk");
+  gSysProcs.GetAppTitle(text, 1);
+  EXPECT_STREQ(text, "");
+  EXPECT_STREQ(text + 1, "unk");
   QSFixed w = 0, h = 0;
   gSysProcs.GetDefaultPageSize(&w, &h);
   // Sizes are fixed-point numbers with 16 fraction bits. 612 by 792 points is 8.5 by 11 inches at
